TrainerCapabilities::of decodes two differently coded bytes in the middle of assembling its result. In the controllability hint, 0 means no and 2 means unknown, while in power target support, 0 means unknown and 2 means no. They are easy to mix up when one is changed. The event delivery code has a similar tangle: the heart_rate event has to pose as an optional view that may be null, although it is never null. Please separate these conversion rules from the code that uses them, so that each can be read and changed alone. What the page receives must stay exactly the same.

TrainerCapabilities::of does two jobs at once. It assembles a result field by field, and it also interprets codes that come from the hardware side. Two of those codes are small numbers whose meanings clash. For a controllability of kind NotYetKnown, a value of 1 gives a true hint, 0 gives a false hint, and anything above 1 leaves the hint empty. For power_target_support, 1 is yes, 2 is no, and every other value is unknown. So 0 and 2 swap roles between two switches that stand a few lines apart in one function body.

Nothing is decoded wrongly today. The problem is that the rules exist only as statements that write into out, so neither rule has a name, an input or a result of its own. Someone who changes one of them has to read the whole function to see which byte is meant, and copying the pattern of the other switch would turn an unknown into a no. I want each rule to be a function from the hardware value to the view value.

For controllability I take the whole hardware::Controllability, because the kind decides how to read the rest: a reason word for NotControllable, a hint for NotYetKnown, and nothing further for Controllable. Passing the kind and the value separately would invite a call with mismatched parts. For power target support the byte alone is enough, so controllability_view takes the record and hold_power_view takes a std::uint8_t. I state the difference between the two codings in the comment on hold_power_view, since that is where a reader is most likely to assume the other one.

One detail of the present switch on kind must survive. It has no default branch, so a kind outside the three named ones leaves out.controllability at its initial value, which the header sets to NotYetKnown with no hint. A function that returns from each case needs an explicit answer after the switch, and that answer has to be NotYetKnown{}. Returning it there, rather than from a default label, also lets a compiler that warns about unhandled enumerators keep pointing out a new kind.

Two inputs show that the results hold. With kind NotYetKnown and value 2, the present code skips the hint assignment and stores NotYetKnown with an empty hint; controllability_view makes the same comparison with 1 and returns the same thing. With power_target_support 2, the present switch stores HoldPower::no, and hold_power_view(2) returns HoldPower::no. A value of 0 gives a false hint in the first function and HoldPower::unknown in the second, exactly as now.

I leave the identity, the inclination range and the remaining fields where they are in of. The identity and the range are copied member by member with no code to interpret, so a function for each would only move the copying elsewhere. After the change, of is a list of assignments, and the two that need interpretation call a function whose name says what it decodes. The comment about the value copy and the default values still describes of, so it stays with it.

Delivery has the same kind of mixture. deliver accepts only an optional, because the rule that an empty view becomes the JSON text null is written inside its call to the sink. The heart_rate emitter receives a plain HeartRateView, so it wraps a copy in std::optional and needs a comment to explain that null can never result. I move the choice of text into payload_text, with one overload for a view that is always there and one for an optional view. Overload resolution prefers the optional version for an optional argument because it is more specialised, so deliver can take either kind and the wrapping goes away.

For an empty std::optional<TrainerView>, held_trainer sends null under both versions. For a HeartRateView with no rate and a reconnecting state, which the device tasks can send on a link change, the payload is the JSON object of that view before and after, never null: the absent rate is a member of the view, not an absent view. The test for a missing sink still comes before any text is built, and the result of the sink is still discarded, so a refused event remains dropped.

The signatures that callers use do not change, because the new functions are internal to this source file. A test should pin the two codings side by side through of: values 0, 1 and 2 for the hint under NotYetKnown, and 0, 1, 2 and some larger number for power target support. For delivery, it should check that an empty held view arrives as null and that a heart-rate view without a rate arrives as an object. All of these checks should hold equally for the present code, which makes them a fair guard for a restructuring. The standard headers for std::uint8_t, std::optional and std::string also belong among the includes, since the new signatures name those types directly.

@@ -2,36 +2,52 @@
 #include "kestrun/client/devices/device_views.hpp"
 #include "kestrun/client/base/page_events.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrun::client {
+
+namespace {
+
+// The kind decides what the value means: a reason, a hint or nothing. A kind outside the three
+// leaves the answer open, without a hint.
+ControllabilityView controllability_view(const hardware::Controllability& answer) {
+  using Kind = hardware::Controllability::Kind;
+  switch (answer.kind) {
+    case Kind::Controllable: return Controllable{};
+    case Kind::NotControllable: return NotControllable{std::string(answer.reason_word())};
+    case Kind::NotYetKnown: {
+      std::optional<bool> hint;
+      // Only 0 and 1 carry a hint: 1 gives true, 0 gives false, and a value such as 2 leaves the
+      // hint empty.
+      if (answer.value <= 1) hint = answer.value == 1;
+      return NotYetKnown{hint};
+    }
+  }
+  return NotYetKnown{};
+}
+
+// 1 means yes and 2 means no; every other value, 0 included, is reported as unknown. The hint in
+// controllability_view is coded differently: there 0 means no and 2 means unknown.
+HoldPower hold_power_view(std::uint8_t support) {
+  switch (support) {
+    case 1: return HoldPower::yes;
+    case 2: return HoldPower::no;
+    default: return HoldPower::unknown;
+  }
+}
+
+}  // namespace
 
 // Takes a value copy of the trainer's facts, so the result stays valid after the caller lets go of
 // the facts. Fields the facts say nothing about keep their default values.
 TrainerCapabilities TrainerCapabilities::of(const hardware::TrainerFacts& facts) {
   TrainerCapabilities out;
-  using Kind = hardware::Controllability::Kind;
-  switch (facts.controllability.kind) {
-    case Kind::Controllable: out.controllability = Controllable{}; break;
-    case Kind::NotControllable:
-      out.controllability = NotControllable{std::string(facts.controllability.reason_word())};
-      break;
-    case Kind::NotYetKnown: {
-      std::optional<bool> hint;
-      // Only 0 and 1 carry a hint: 1 gives true, 0 gives false, and a value such as 2 leaves the
-      // hint empty.
-      if (facts.controllability.value <= 1) hint = facts.controllability.value == 1;
-      out.controllability = NotYetKnown{hint};
-      break;
-    }
-  }
-  // 1 means yes and 2 means no; every other value, 0 included, is reported as unknown.
-  switch (facts.power_target_support) {
-    case 1: out.hold_power = HoldPower::yes; break;
-    case 2: out.hold_power = HoldPower::no; break;
-    default: out.hold_power = HoldPower::unknown; break;
-  }
+  out.controllability = controllability_view(facts.controllability);
+  out.hold_power = hold_power_view(facts.power_target_support);
   const auto& identity = facts.facts.identity;
   out.identity = {identity.manufacturer, identity.model, identity.firmware};
   if (const auto& range = facts.facts.inclination_range) {
@@ -50,13 +66,20 @@
 
 namespace {
 
+// A view that is always there is sent as its own JSON text.
+template <class T>
+std::string payload_text(const T& view) { return wire::to_json_text(view); }
+
 // An empty optional is sent as the JSON text null, which tells the page that nothing is held.
+template <class T>
+std::string payload_text(const std::optional<T>& view) { return view ? payload_text(*view) : std::string("null"); }
+
 // Without a sink the call does nothing.
-template <class T>
-void deliver(const PageEventSink& sink, std::string_view name, const std::optional<T>& view) {
+template <class View>
+void deliver(const PageEventSink& sink, std::string_view name, const View& view) {
   if (!sink) return;
   // A refused or undeliverable event is dropped: the caller counts it as sent.
-  (void)sink(name, view ? wire::to_json_text(*view) : std::string("null"));
+  (void)sink(name, payload_text(view));
 }
 
 }  // namespace
@@ -66,10 +89,7 @@
   auto shared = std::make_shared<const PageEventSink>(std::move(sink));
   DeviceEventEmitters out;
   out.held_trainer = [shared](const std::optional<TrainerView>& view) { deliver(*shared, "held_trainer", view); };
-  out.heart_rate = [shared](const HeartRateView& view) {
-    // The wrapping lets deliver deduce T; this event therefore never carries null.
-    deliver(*shared, "heart_rate", std::optional<HeartRateView>(view));
-  };
+  out.heart_rate = [shared](const HeartRateView& view) { deliver(*shared, "heart_rate", view); };
   out.held_heart_rate_monitor = [shared](const std::optional<HeartRateMonitorView>& view) {
     deliver(*shared, "held_heart_rate_monitor", view);
   };
